When UTF-8 text contains a malformed sequence, the SSSE3 and AVX2 narrowing kernels can carry on to the end of the run, although the comment above them says the blocks stop at the first one found. Overlong forms, surrogates and code points beyond U+10FFFF slip through this way. All three block kernels, AVX-512 included, then discard everything and narrow the run again from its first byte. One bad byte late in a long text therefore doubles the work. Stop at the block where the malformed sequence is found and keep what was narrowed before it. Narrowed bytes, unit counts and the final source position must stay the same.

The block kernels find malformed text in two ways. `Check` compares the continuation bytes a block has with those its leads call for, and puts mismatches into `sequences.errors`. `MalformedPairs` looks at a lead and the byte after it, and catches sequences whose continuation count is right but whose value is not allowed: overlong forms, surrogates and code points beyond U+10FFFF.

The loops in `NarrowUtf8Ssse3` and `NarrowUtf8Avx2` test only `sequences.errors`. Their pair flags go into a separate vector, `malformed`, which is read once, in the call to `Finish` after all the blocks. A text whose only fault is a bad pair therefore runs through every remaining block, and the stop promised by the comment above `NarrowUtf8Ssse3` does not happen for this kind of fault. `NarrowUtf8Avx512` passes `false` for that argument of `Finish`, so its block function presumably notes pairs in `sequences.errors` already.

The second half of the problem is in `Finish` and affects all three kernels. When anything was malformed, it sets `src` back to `start` and gives the whole run to `kSse2Kernels.narrowUtf8`. The blocks before the bad one were well formed and their output is already in `dest`, but they are narrowed a second time. The result is right, since the SSE2 kernel decodes malformed bytes by the common rules; the cost is the fault.

Take the AVX2 kernel on 1000 bytes: 32 letters `a`, then C0 80, then 966 more letters, with ample capacity. The second block begins with C0 followed by a continuation, so `Check` finds one continuation due and one present, and `errors` stays zero. The overlong pair sets a flag in `malformed`, which the loop does not look at. All 31 whole blocks are processed, and then `Finish` narrows all 1000 bytes again.

With the change, the same second block sets bit 0 of `sequences.errors`. Nothing from it is counted, so `run` stays at 32 bytes and 32 units and `at` stays 32 bytes into the text. The SSE2 kernel receives the remaining 968 bytes and writes from `dest + 32`. Both ways give 32 letters, two question marks and 966 letters, since a malformed byte decodes to U+FFFD with length 1, which narrows to `?`.

For the first half, I make the two block functions put their pair faults into `sequences.errors`, so the existing loop condition sees them. A signed comparison with zero turns each nonzero flag byte into a mask bit. This relies on the flags never using the top bit of a byte, which holds as long as they stay small positive numbers, and I state it in a comment. Anding with `keep` limits the mask to bytes that begin a character inside the run. That also covers the partial block, so the comparison against a vector of indices is no longer needed.

For the second half, a block must count only once it is known to be good. I put that into one small helper, `TakeBlock`, which advances `run` and `at` only while `errors` is zero. The block function has already written its output by then, but that output lies beyond `run.bytes`, and the SSE2 kernel writes over it from there.

One piece of state needs care. A character can start in a good block and continue into the bad one. Its narrowed byte is already counted, and continuing from `at` would start the SSE2 kernel in the middle of it, where its continuation bytes would become extra question marks. `Finish` already knows how to take such a character back, but it decides by `sequences.due`, which `Check` has overwritten with the continuations due after the bad block. So `Check` now saves the earlier value as `carried`, and `Finish` uses that one when the blocks stopped on an error.

An example for the SSSE3 kernel is 40 bytes with capacity 100: 15 letters `a`, E2 82 AC, FF, then 21 letters `b`. The first block ends with E2, counts 16 bytes and 16 units, and leaves two continuations due. The second block has those two, but FF at its third byte calls for continuations that are missing, so `errors` becomes nonzero. Today the run starts over from byte 0. With the change, `carried` is 3, `src` steps back from 16 to 15, `run` returns to 15 and 15, and the SSE2 kernel decodes from E2 onward. The total is 38 bytes and 38 units either way.

Taking back is safe at the very start. `carried` is zero for the first block, so `src` cannot step before the run, and it is nonzero only when a good block precedes the bad one. The lead then lies at most three bytes back. If it is F0 or above it was counted as two units, and the existing subtraction handles that in both cases.

The capacity handed on is `capacity - run.units`. A block starts only when more than its width in units is free, and a bad block adds nothing, so the difference stays positive. The SSE2 kernel takes as many whole characters as fit, and taking them from a character boundary with the remaining units gives the same end point as taking them from the beginning. `run.bytes` never exceeds `run.units`, so the shifted destination asks for no more room than before.

I considered returning to the blocks once the malformed sequence is passed. That would suit a text with a single bad byte better still, but it needs an outer loop and a rule for when to switch back, and a text full of bad bytes would keep switching. Handing over once is simple and bounds the repeated work to one block and at most one character before it. Testing the `malformed` vector in the loop conditions would give the early stop too, but it would leave two records of the same fact and still need the rest of this work.

The removal of `start` and of the `malformed` argument changes the signature of `Finish`, so the AVX-512 function has to follow and gains the same early resumption. The opening comment, the one on `Sequences` and the one on the loops also have to describe the new behaviour.

Tests should compare each usable set with the plain one on bytes, units and the final `src`. The useful inputs put a bad pair at every offset of a later block, let a two-, three- or four-byte character straddle the boundary just before the bad block, and cut the capacity close to the bad sequence. Each should run with and without `readable`, so that the partial block is covered as well.

@@ -4,8 +4,8 @@
 // character, any other lead becomes '?', and a shuffle (SSSE3) moves the bytes that begin a
 // character together. A block ends before a character that goes on past it. What makes a
 // sequence malformed (a continuation where none is due or none where one is, an overlong form,
-// a surrogate, a code point beyond U+10FFFF) is only noted on the way; a run that had any is
-// narrowed again by the SSE2 kernel, which decodes malformed bytes as the plain one does. The
+// a surrogate, a code point beyond U+10FFFF) is noted on the way; from the first block that had
+// any the run is left to the SSE2 kernel, which decodes malformed bytes as the plain one does. The
 // SSSE3 set takes blocks of 16 bytes, the AVX2 set blocks of 32. Each function carries its
 // instruction set as a target attribute: the file builds for every x86-64 processor, and the
 // choice among the sets (TextKernels.cpp) runs only what the processor has.
@@ -121,10 +121,11 @@
 };
 
 // The running bookkeeping of a run of blocks: the continuations due in the next block (from
-// the leads of a character that goes on past the last one), and whether any sequence so far
-// was malformed.
+// the leads of a character that goes on past the last one), those that were due in the last
+// block itself, and whether any sequence so far was malformed.
 struct Sequences {
     uint64_t due = 0;
+    uint64_t carried = 0;
     uint32_t errors = 0;
 };
 
@@ -140,6 +141,7 @@
     const uint64_t due =
         (uint64_t{lead} << 1 | uint64_t{lead3} << 2 | uint64_t{lead4} << 3) | sequences.due;
     sequences.errors |= (static_cast<uint32_t>(due) ^ continuation) & within;
+    sequences.carried = sequences.due;
     sequences.due = due >> size;
     return ~continuation & within;
 }
@@ -166,24 +168,19 @@
 // Narrows the block of 16 bytes at `src`, of which the first `size` belong to the run (all of
 // them when kWhole): writes 16 bytes at `dest`, the first ones the narrowed characters that
 // begin in the block (one that goes on past it included), and answers their number and their
-// code units. `malformed` gathers the flags of malformed pairs.
+// code units. Malformed pairs are noted in `sequences`, as Check notes the rest.
 template <bool kWhole>
 __attribute__((target("ssse3"))) inline uint32_t
-NarrowBlock16(const char* src, size_t size, char* dest, Sequences& sequences, __m128i& malformed,
-              uint32_t& units) {
+NarrowBlock16(const char* src, size_t size, char* dest, Sequences& sequences, uint32_t& units) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 1));
     const Classes classes = {MaskOf(block), MaskOf(_mm_add_epi8(block, block)),
                              MaskOf(_mm_slli_epi16(block, 2)), MaskOf(_mm_slli_epi16(block, 3))};
     uint32_t lead4 = 0;
     const uint32_t keep = Check(classes, kWhole ? 16 : size, sequences, lead4);
-    __m128i pairs = MalformedPairs(block, next);
-    if (!kWhole) {
-        pairs = _mm_and_si128(pairs, _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(size)),
-                                                    _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
-                                                                  11, 12, 13, 14, 15)));
-    }
-    malformed = _mm_or_si128(malformed, pairs);
+    // The flags are small positive numbers: a pair that has any compares greater than zero.
+    const __m128i pairs = MalformedPairs(block, next);
+    sequences.errors |= MaskOf(_mm_cmpgt_epi8(pairs, _mm_setzero_si128())) & keep;
     // ASCII stays; a lead of two bytes up to C3 (bits 5 to 2 clear; C0 and C1 are malformed)
     // and its continuation make a character up to U+00FF, the byte of its value; any other
     // lead is '?'. Continuations are dropped.
@@ -228,8 +225,7 @@
 // NarrowBlock16 for a block of 32 bytes.
 template <bool kWhole>
 __attribute__((target("avx2,popcnt"))) inline uint32_t
-NarrowBlock32(const char* src, size_t size, char* dest, Sequences& sequences, __m256i& malformed,
-              uint32_t& units) {
+NarrowBlock32(const char* src, size_t size, char* dest, Sequences& sequences, uint32_t& units) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 1));
     const Classes classes = {MaskOf(block), MaskOf(_mm256_add_epi8(block, block)),
@@ -237,15 +233,8 @@
                              MaskOf(_mm256_slli_epi16(block, 3))};
     uint32_t lead4 = 0;
     const uint32_t keep = Check(classes, kWhole ? 32 : size, sequences, lead4);
-    __m256i pairs = MalformedPairs(block, next);
-    if (!kWhole) {
-        pairs = _mm256_and_si256(
-            pairs, _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(size)),
-                                     _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                                                      14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                                      25, 26, 27, 28, 29, 30, 31)));
-    }
-    malformed = _mm256_or_si256(malformed, pairs);
+    const __m256i pairs = MalformedPairs(block, next);
+    sequences.errors |= MaskOf(_mm256_cmpgt_epi8(pairs, _mm256_setzero_si256())) & keep;
     const __m256i small =
         _mm256_cmpeq_epi8(_mm256_and_si256(block, _mm256_set1_epi8(0x3C)), _mm256_setzero_si256());
     const __m256i value =
@@ -281,24 +270,39 @@
            (readable != nullptr && readable - src >= static_cast<std::ptrdiff_t>(count));
 }
 
-// After the blocks: a character that went on past the last one is taken back (its lead is
-// among the three bytes before `src`, its narrowed byte the last one written), to be narrowed
-// whole; then the rest goes one character at a time. A run in which a block held a malformed
-// sequence is narrowed again, whole, by the SSE2 kernel.
-inline NarrowedRun Finish(char* dest, NarrowedRun run, const char*& src, const char* start,
-                          const char* end, size_t capacity, const char* readable,
-                          const Sequences& sequences, bool malformed) {
-    if (sequences.errors != 0 || malformed) {
-        src = start;
-        return kSse2Kernels.narrowUtf8(dest, src, end, capacity, readable);
-    }
-    if (sequences.due != 0) {
+// Counts the block of `size` bytes just narrowed into `run` and moves `at` past it, unless it
+// was malformed: then both stay as they were before it, and what it wrote is written over.
+inline void TakeBlock(NarrowedRun& run, const char*& at, size_t size, uint32_t chars,
+                      uint32_t units, const Sequences& sequences) {
+    if (sequences.errors == 0) {
+        run.bytes += chars;
+        run.units += units;
+        at += size;
+    }
+}
+
+// After the blocks: a character that went on past the last one taken is taken back (its lead
+// is among the three bytes before `src`, its narrowed byte the last one counted), to be
+// narrowed whole; then the rest goes one character at a time. When the blocks stopped at a
+// malformed one, which was not taken, the rest goes to the SSE2 kernel instead.
+inline NarrowedRun Finish(char* dest, NarrowedRun run, const char*& src, const char* end,
+                          size_t capacity, const char* readable, const Sequences& sequences) {
+    const bool malformed = sequences.errors != 0;
+    // A malformed block has replaced what was due in it by what is due after it.
+    if ((malformed ? sequences.carried : sequences.due) != 0) {
         do {
             --src;
         } while (IsContinuation(static_cast<unsigned char>(*src)));
         run.bytes -= 1;
         run.units -= static_cast<unsigned char>(*src) >= 0xF0 ? 2 : 1;
     }
+    if (malformed) {
+        const NarrowedRun rest = kSse2Kernels.narrowUtf8(dest + run.bytes, src, end,
+                                                         capacity - run.units, readable);
+        run.bytes += rest.bytes;
+        run.units += rest.units;
+        return run;
+    }
     while (src != end && run.units != capacity && NarrowCharacter(dest, run, src, end, capacity)) {
     }
     return run;
@@ -312,62 +316,52 @@
 }
 
 // Whole blocks while the byte after each lies in the run and their units fit, then the rest as
-// one block when the byte after it may be read. The blocks stop at the first malformed
-// sequence found.
+// one block when the byte after it may be read. The blocks stop at the first one that holds a
+// malformed sequence, and those before it stay narrowed.
 __attribute__((target("ssse3"))) NarrowedRun NarrowUtf8Ssse3(char* dest, const char*& src,
                                                              const char* end, size_t capacity,
                                                              const char* readable) {
     constexpr size_t kWidth = 16;
-    const char* const start = src;
     const char* at = src;
     NarrowedRun run{0, 0};
     Sequences sequences;
-    __m128i malformed = _mm_setzero_si128();
     uint32_t units = 0;
     while (sequences.errors == 0 && static_cast<size_t>(end - at) > kWidth &&
            RoomForBlock(capacity, run.units, kWidth)) {
-        run.bytes += NarrowBlock16<true>(at, kWidth, dest + run.bytes, sequences, malformed, units);
-        run.units += units;
-        at += kWidth;
+        const uint32_t chars = NarrowBlock16<true>(at, kWidth, dest + run.bytes, sequences, units);
+        TakeBlock(run, at, kWidth, chars, units, sequences);
     }
     if (sequences.errors == 0 && at != end && RoomForBlock(capacity, run.units, kWidth) &&
         Readable(at, end, readable, kWidth + 1)) {
         const auto size = static_cast<size_t>(end - at);
-        run.bytes += NarrowBlock16<false>(at, size, dest + run.bytes, sequences, malformed, units);
-        run.units += units;
-        at += size;
+        const uint32_t chars = NarrowBlock16<false>(at, size, dest + run.bytes, sequences, units);
+        TakeBlock(run, at, size, chars, units, sequences);
     }
     src = at;
-    return Finish(dest, run, src, start, end, capacity, readable, sequences,
-                  _mm_movemask_epi8(_mm_cmpeq_epi8(malformed, _mm_setzero_si128())) != 0xFFFF);
+    return Finish(dest, run, src, end, capacity, readable, sequences);
 }
 
 __attribute__((target("avx2,popcnt"))) NarrowedRun NarrowUtf8Avx2(char* dest, const char*& src,
                                                                   const char* end, size_t capacity,
                                                                   const char* readable) {
     constexpr size_t kWidth = 32;
-    const char* const start = src;
     const char* at = src;
     NarrowedRun run{0, 0};
     Sequences sequences;
-    __m256i malformed = _mm256_setzero_si256();
     uint32_t units = 0;
     while (sequences.errors == 0 && static_cast<size_t>(end - at) > kWidth &&
            RoomForBlock(capacity, run.units, kWidth)) {
-        run.bytes += NarrowBlock32<true>(at, kWidth, dest + run.bytes, sequences, malformed, units);
-        run.units += units;
-        at += kWidth;
+        const uint32_t chars = NarrowBlock32<true>(at, kWidth, dest + run.bytes, sequences, units);
+        TakeBlock(run, at, kWidth, chars, units, sequences);
     }
     if (sequences.errors == 0 && at != end && RoomForBlock(capacity, run.units, kWidth) &&
         Readable(at, end, readable, kWidth + 1)) {
         const auto size = static_cast<size_t>(end - at);
-        run.bytes += NarrowBlock32<false>(at, size, dest + run.bytes, sequences, malformed, units);
-        run.units += units;
-        at += size;
+        const uint32_t chars = NarrowBlock32<false>(at, size, dest + run.bytes, sequences, units);
+        TakeBlock(run, at, size, chars, units, sequences);
     }
     src = at;
-    return Finish(dest, run, src, start, end, capacity, readable, sequences,
-                  !_mm256_testz_si256(malformed, malformed));
+    return Finish(dest, run, src, end, capacity, readable, sequences);
 }
 
 // A block of 32 bytes with the AVX-512 instructions on 256-bit registers (which, unlike 512-bit
@@ -405,26 +399,25 @@
 QORUTILS_AVX512 NarrowedRun NarrowUtf8Avx512(char* dest, const char*& src, const char* end,
                                              size_t capacity, const char* readable) {
     constexpr size_t kWidth = 32;
-    const char* const start = src;
     const char* at = src;
     NarrowedRun run{0, 0};
     Sequences sequences;
     uint32_t units = 0;
     while (sequences.errors == 0 && static_cast<size_t>(end - at) > kWidth &&
            RoomForBlock(capacity, run.units, kWidth)) {
-        run.bytes += NarrowBlockCompress<true>(at, kWidth, dest + run.bytes, sequences, units);
-        run.units += units;
-        at += kWidth;
+        const uint32_t chars =
+            NarrowBlockCompress<true>(at, kWidth, dest + run.bytes, sequences, units);
+        TakeBlock(run, at, kWidth, chars, units, sequences);
     }
     if (sequences.errors == 0 && at != end && RoomForBlock(capacity, run.units, kWidth) &&
         Readable(at, end, readable, kWidth + 1)) {
         const auto size = static_cast<size_t>(end - at);
-        run.bytes += NarrowBlockCompress<false>(at, size, dest + run.bytes, sequences, units);
-        run.units += units;
-        at += size;
+        const uint32_t chars =
+            NarrowBlockCompress<false>(at, size, dest + run.bytes, sequences, units);
+        TakeBlock(run, at, size, chars, units, sequences);
     }
     src = at;
-    return Finish(dest, run, src, start, end, capacity, readable, sequences, false);
+    return Finish(dest, run, src, end, capacity, readable, sequences);
 }
 
 #undef QORUTILS_AVX512
